Several auth tests pass without proving what their names say. The standard-alphabet row for session_fresh uses text that would be refused anyway. The environment-key row runs against a stored session that needs no refresh. The check that refresh_session stores nothing also passes when the configuration file cannot be read. The lock-wait cases never look at how long the lookup took.

Make these checks fail when the behaviour they name breaks, and add refused-claims cases whose expiry is otherwise good. Existing checks stay, and the program itself does not change.

The common fault is a check that holds for some reason other than the one it names. Such a check stays green when the behaviour breaks, so it gives false confidence about how a credential is judged, chosen and stored. I go through the places where I can show this from the code and give each one an input or an assertion that isolates the property in question.

The clearest case is the "standard alphabet" row of ReadsTheExpiryClaim. It encodes the claims plus "?>" with base64url and then appends "+/". With a ten-digit Unix time the encoded text is 20 bytes long, which gives 27 characters, and the appended pair makes 29. That leaves a dangling single character, which base64url_decode refuses for any alphabet. Even a decoder that tolerated the length would produce an object followed by "?>", which is not one JSON value. So a decoder that wrongly accepted '+' and '/' would still yield false here, and the row would pass.

What the row needs is a token that is fresh in every respect except the alphabet. I take the claims {"sub":"x>>>???us","exp":N} with N ten minutes ahead. The three '>' bytes start at offset 9 and the three '?' bytes at offset 12, both on three-byte boundaries. The standard alphabet therefore writes them as "Pj4+" and "Pz8/", while the URL-safe one writes "Pj4-" and "Pz8_". With a ten-digit N the claims are 36 bytes, so base64_encode adds no '='. The two texts then differ only in the characters under test.

Under the new lines the URL-safe form of these claims must be fresh and the standard form must not be. A decoder that accepts both alphabets turns the second row red, and one that rejects '-' and '_' turns the first red. Because the argument rests on the encoded text, I assert beforehand that it holds both four-character groups and no '='. If somebody later changes the claims and loses the alignment, the test says so instead of going quiet again. The old input stays as a row of its own, under a name that says what it is: stray bytes after the claims.

The padding row is sound, because its 19 bytes encode to 26 characters and "==" completes the last group. It has no counterpart, though, that shows the same text to be accepted without the padding. Without one, a reader has to trust that the trailing space inside the claims is harmless. I add that counterpart with the expectation true, which json::parse supports, since it allows white space around the value.

I add two refused rows on the same principle. One holds an object with a good exp but no closing brace, and the other holds a complete object with a good exp inside an array. Both carry a time ten minutes ahead, so they can only be refused for their shape. I keep the flaws this plain on purpose: an unclosed object is an error however the parser is called, whereas text after a complete object would depend on which parsing function session_fresh uses.

In CredentialPrecedence, the row where the environment key beats a stored session uses fresh, a token with an hour left. The row expects zero refreshes, but a fresh session causes none in any case. A client that renewed the stored session first and only then looked at VORN_API_KEY would send "key_env" and pass. The new row stores a session that expired 600 seconds ago and still expects "key_env" with zero refreshes. That wrong order would give one refresh, so the row catches it.

RefreshSessionReturnsTheNewSession ends with stored().value_or(config::File{}).session. The helper stored() returns nothing when the load fails, and value_or then supplies an empty File, so an unreadable configuration file counts as proof that nothing was stored. I require the load to succeed before looking for a session. This is safe on a fresh configuration home, because config::load treats a missing file as no credential and not as an error.

That test also covers only a home without any session. Code that replaced an existing session but never created one would pass it. So I store a session, call refresh_session again and compare the file with what was stored. The fake hands out "rt_new" and "s_2", while session_with presumably fills in older values, so an overwrite cannot go unnoticed.

The lock test checks the result of whoami but not its duration. An implementation that noticed ctx.cancel() only when the lock wait ran out could still report the interruption, and the case would pass although the wait did not end promptly. Likewise, a lock wait cut short by the route time-out could report the lock's own error. I compute the scaled route time-out once, outside the helper thread, and compare the measured time with it: the cancelled lookup must take less, and the other two must take more.

I choose the route time-out as the yardstick instead of a tight bound in milliseconds, because a loaded machine would break a tight bound at random. The clock starts before the helper thread does. In the case that frees the lock, the thread sleeps for the route time-out plus 100 ms, so that lookup necessarily lasts longer than the route time-out. In the case where nobody acts, the comparison needs a lock limit longer than the scaled route time-out, which is probably how the table is set up, since the case exists to tell the two apart. I read the clock before joining the thread, so the join does not count.

The only new dependency is the include of platform/io/base64.hpp for base64_encode. The fixture already pulls that header in, but this file now calls it directly and should say so. All the new expectations describe behaviour the program should already have, so nothing outside the tests has to move. The one assumption to keep in mind is that session_fresh decodes with base64url_decode, which is probably so, given that the padding row already expects '=' to be refused.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "internal/api/api_test_fixture.hpp"
+#include "platform/io/base64.hpp"
 
 namespace vorn::api {
 namespace {
@@ -119,6 +120,9 @@
   const std::vector<CredentialCase> cases = {
       {"environment key beats the stored key", "key_env", "key_file", std::nullopt, std::nullopt, false, "key_env", 0},
       {"environment key beats a stored session", " key_env ", "", fresh, std::nullopt, false, "key_env", 0},
+      // A fresh session needs no refresh anyway. Only an expired one shows that the key is looked at
+      // first.
+      {"environment key leaves an expired session alone", "key_env", "", std::nullopt, -600, false, "key_env", 0},
       {"blank environment key is ignored", "   ", "key_file", std::nullopt, std::nullopt, false, "key_file", 0},
       {"stored-only ignores the environment key", "key_env", "key_file", std::nullopt, std::nullopt, true, "key_file",
        0},
@@ -253,7 +257,20 @@
   auto s = client().refresh_session(Context::background(), session_with("whatever"));
   ASSERT_TRUE(s.has_value()) << s.error().text();
   EXPECT_EQ(*s, (config::Session{new_token(), "rt_new", "org_1", "s_2"}));
-  EXPECT_FALSE(stored().value_or(config::File{}).session) << "refresh_session alone stores nothing";
+  // stored() gives nothing when the file cannot be read, which must not pass for a file without a
+  // session.
+  auto f = stored();
+  ASSERT_TRUE(f.has_value());
+  EXPECT_FALSE(f->session.has_value()) << "refresh_session alone stores nothing";
+
+  // A session that is already stored is not replaced by the renewed one either.
+  const config::Session old = session_with(token_expiring_in(3600));
+  store(config::File{.session = old});
+  s = client().refresh_session(Context::background(), old);
+  ASSERT_TRUE(s.has_value()) << s.error().text();
+  f = stored();
+  ASSERT_TRUE(f && f->session);
+  EXPECT_EQ(*f->session, old) << "refresh_session alone replaces nothing";
 }
 
 TEST_F(AuthTest, ConcurrentRequestsRefreshOnce) {
@@ -364,14 +381,17 @@
     ScopedLockTimings timings({.stale_age = 30s, .wait_limit = tc.wait_limit, .poll = 5ms});
 
     Context ctx = Context::background().with_cancel();
+    // The scaled route time-out of GET /api/me, against which the length of the lookup is judged.
+    const std::chrono::duration<double> route = request_timeout("GET", "/api/me") * tc.timeout_scale;
+    // Taken before the thread starts, so the thread's sleep lies wholly inside the measured time.
+    const auto started = std::chrono::steady_clock::now();
     std::thread other_run([&] {
       // If no read is seen within the limit, the thread does nothing and the lookup fails on its
       // own.
       if (!reads.wait(tc.wait_limit)) return;
       if (tc.action == DuringTheWait::kFreeTheLock) {
-        // The scaled route time-out of GET /api/me. Freeing the lock 100 ms after it would have
-        // run out proves the wait did not consume it.
-        const std::chrono::duration<double> route = request_timeout("GET", "/api/me") * tc.timeout_scale;
+        // Freeing the lock 100 ms after the route time-out would have run out proves the wait did
+        // not consume it.
         std::this_thread::sleep_for(route + 100ms);
         ::rmdir(lock.c_str());
       } else if (tc.action == DuringTheWait::kCancel) {
@@ -379,7 +399,15 @@
       }
     });
     auto got = whoami(client(), ctx);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     other_run.join();
+
+    // The result alone does not tell what ended the wait, so its length is checked as well.
+    if (tc.action == DuringTheWait::kCancel) {
+      EXPECT_LT(took.count(), route.count()) << "the cancellation did not end the wait at once";
+    } else {
+      EXPECT_GT(took.count(), route.count()) << "the wait ended within the route time-out";
+    }
 
     if (tc.action == DuringTheWait::kFreeTheLock) {
       ASSERT_TRUE(got.has_value()) << got.error().text();
@@ -420,9 +448,19 @@
   // own clock see the same second.
   testfix::start_of_next_second();
   const auto now = testfix::unix_now();
+  // An expiry that is fresh by itself, so a row refused in spite of it fails for its own flaw.
+  const std::string later = std::to_string(now + 600);
+  // ">>>" and "???" start on three-byte boundaries here: the standard alphabet writes them as
+  // "Pj4+" and "Pz8/", the URL-safe one as "Pj4-" and "Pz8_". The claims are 36 bytes long and need
+  // no padding, so the two encodings differ in the alphabet alone.
+  const std::string claims = R"({"sub":"x>>>???us","exp":)" + later + "}";
+  const std::string standard = io::base64_encode(claims);
+  ASSERT_NE(standard.find("Pj4+"), std::string::npos) << standard;
+  ASSERT_NE(standard.find("Pz8/"), std::string::npos) << standard;
+  ASSERT_EQ(standard.find('='), std::string::npos) << standard;
   // Exactly 30 s is stale because the comparison is strict; 30.9 s passes it. The padding and
-  // standard-alphabet rows expect the decoder to refuse '=' and '+/'. The one-part row has no dot
-  // and fails before any decoding.
+  // standard-alphabet rows expect the decoder to refuse '=' and '+/'; each has a fresh counterpart
+  // without that flaw. The one-part row has no dot and fails before any decoding.
   const std::vector<FreshCase> cases = {
       {"an hour left", token_expiring_in(3600), true},
       {"31 s left", token_expiring_in(31), true},
@@ -433,7 +471,12 @@
       {"two parts are enough", "x." + base64url("{\"exp\":" + std::to_string(now + 600) + "}"), true},
       {"one part", base64url("{\"exp\":" + std::to_string(now + 600) + "}"), false},
       {"padding", "x." + base64url("{\"exp\":" + std::to_string(now + 600) + "} ") + "==.y", false},
-      {"standard alphabet", "x." + base64url("{\"exp\":" + std::to_string(now + 600) + "}?>") + "+/.y", false},
+      {"the same claims without the padding", "x." + base64url("{\"exp\":" + later + "} ") + ".y", true},
+      {"stray bytes after the claims", "x." + base64url("{\"exp\":" + later + "}?>") + "+/.y", false},
+      {"URL-safe alphabet", token_with_claims(claims), true},
+      {"standard alphabet", "x." + standard + ".y", false},
+      {"claims cut short", token_with_claims("{\"exp\":" + later), false},
+      {"claims inside an array", token_with_claims("[{\"exp\":" + later + "}]"), false},
       {"no exp", token_with_claims(R"({"sub":"u"})"), false},
       {"exp of another type", token_with_claims("{\"exp\":\"" + std::to_string(now + 600) + "\"}"), false},
       {"exp in another case", token_with_claims("{\"EXP\":" + std::to_string(now + 600) + "}"), true},
